A lambda or local class inside a const or otherwise qualified member function loses its surroundings in a stack listing: the short name does not say which class and function it lies in. Where the enclosing member function has no qualifiers, that context is kept. Names nested in qualified member functions should keep their enclosing class and function too, so that a frame can be traced to its origin.

splitQualified treats a space at nesting depth 0, outside an operator name, as the end of a return type: it moves start past the space and clears cuts. That is right for the "void " that the demangler writes before a template function. However, the demangler also writes a space between the parameter list of an enclosing member function and its qualifiers, as in "status() const::". There the same branch throws away the class and function names that were already collected.

Take a lambda called inside a const member function, whose name reaches the loop as "weft::Context::status() const::{lambda()#1}::operator()". At the space before "const", the present lines set start to the "c" of "const" and forget the cuts after "weft" and "Context". The parts then begin with "const", which is no scope at all, and the listing probably ends up with just "{lambda()#1}::operator()". With the new lines, the loop jumps from that space to the following "::" and records a cut there. The parts become "weft", "Context", "status() const", "{lambda()#1}" and "operator()", so the result should be "Context::status() const::{lambda()#1}::operator()".

The deciding signal is what follows the space. Qualifiers of an enclosing function run straight into "::", whereas a const in a return type is followed by a space, a "*" or a "&" and then the real name. For "char const* weft::f<int>", skipQualifiers gets past " const", finds "*" instead of "::", and returns the position it was given, so the return type is dropped as today. Merely checking for " const" after the space would not be enough, because it would miss enclosing functions qualified only with " volatile" or " &".

stripSignature already lists the qualifiers that can follow a parameter list, so I move that list into a shared constant instead of writing a second one that could drift. Its values and order stay the same, so the suffix stripping does not change. The order does matter for the new forward matching: " &&" has to be tried before " &", otherwise one ampersand would be left over and the "::" check would fail. The helper repeats its pass until nothing matches, so combinations such as " const &" are covered in whatever order they appear. I keep the qualifiers in the output instead of cutting them out, because they tell a const overload from a non-const one, just as the parameter list of the enclosing function tells overloads apart.

The stack listing prints the result of shortFunctionName for a frame, so these frames get longer names there. Other code that compares the short name with fixed text still has to be checked, although a name without its enclosing function is an unlikely thing to match on. A test should pin down the lambda in a const member function, a local class in one, and an enclosing function qualified " const &". It should also cover a template function with a const pointer return type, to show that return types are still dropped.

@@ -29,6 +29,25 @@
     if (s.ends_with(suffix)) s.resize(s.size() - suffix.size());
 }
 
+// What the demangler may write after a parameter list. " &&" stands before
+// " &", which is a prefix of it.
+constexpr std::string_view kQualifiers[] = {" const", " volatile", " &&", " &", " noexcept", " transaction_safe"};
+
+// Where the qualifiers that begin at `at` end, if they belong to a function
+// that encloses the rest of the name ("f() const::{lambda()#1}"), that is, if
+// "::" follows them. Otherwise `at` itself: a "const" elsewhere is part of a
+// return type.
+size_t skipQualifiers(std::string_view s, size_t at) {
+    size_t i = at;
+    for (;;) {
+        size_t before = i;
+        for (std::string_view q : kQualifiers)
+            if (s.substr(i).starts_with(q)) i += q.size();
+        if (i == before) break;
+    }
+    return s.substr(i, 2) == "::" ? i : at;
+}
+
 // Removes what follows the function's own name: GCC's clone notes, the
 // qualifiers of a member function, its parameter list and its ABI tags.
 void stripSignature(std::string& s) {
@@ -38,7 +57,7 @@
             size_t open = s.rfind(" [clone ");
             if (open != std::string::npos) s.resize(open);
         }
-        for (std::string_view q : {" const", " volatile", " &&", " &", " noexcept", " transaction_safe"})
+        for (std::string_view q : kQualifiers)
             stripSuffix(s, q);
         if (s.size() == before) break;
     }
@@ -94,6 +113,13 @@
         else if ((c == ')' || c == '>' || c == ']' || c == '}') && depth > 0)
             --depth;
         else if (depth == 0 && c == ' ' && !inOperator) {
+            // The qualifiers of an enclosing function stay with its part; any
+            // other space ends a return type or a piece of one.
+            size_t past = skipQualifiers(s, i);
+            if (past != i) {
+                i = past;
+                continue;
+            }
             start = i + 1;
             cuts.clear();
         } else if (depth == 0 && c == ':' && s.substr(i, 2) == "::") {
